The install layout tests compare the registry, the notes.ini files and the files on disk with each row, but of what `InstallHost` reports in its `InstallResult` a row states only the number of servers. A wrong data directory, log directory, database path or report folder in the result would go unnoticed, although callers rely on it to find the host they have just built. Check the reported folders and servers against the installed host. Also cover hosts with other drive letters, another organization, and a report folder and change info directory of their own.

`InstallHost` has two outputs: the host it writes under the root, and the `InstallResult` it fills in. The `Layout` table describes the first one well, with registry values, notes.ini values and files. For the second it has only `servers`, which is a count. The reported paths and names are free to disagree with the host, and no column of the table can express what they should be.

The Classic8Partitions row shows the gap. It expects `ServerName` in `kIni8` to be `CN=srv8/O=Org` and `TRANSLOG_Path` to be `E:\Logs8`. If the installer wrote those values correctly but reported `E:\Logs7` as the `logDirectory` of the eighth server, the row would still pass. With the reported values stated in the row, the comparison of `logDirectory` fails and shows both strings.

I want two kinds of check, because not everything is equally well known for each layout. Some rules hold for any successful installation, so they belong in the test body, computed from the options. Exact names and paths of one server belong in the table, in an optional column. That column goes after `refusal` with an empty default, so the rows that say nothing about it keep their present form. Placing it before `refusal` would force a change in each refusing row, which gains nothing.

The general rules come from the installer's header. An empty `reportFolder` option means the Reports folder on the ledger drive, an empty `changeInfoDir` means ArkLedger on the same drive, and the ledger drive is the third letter of `drives`. With the default `DEL`, the expected report folder is therefore `L:\Reports`. With `FGH` it is `H:\Reports`. When an option is set, the result should repeat it as given.

The header also says that `logDirectory` is empty without logging. I check this in both directions: it must be empty when `logging` is `none`, and it must not be empty otherwise. I do not demand a particular string for the relative log path in the CircularRelative row, because the header does not say whether the result holds `logdir` or the full path. Guessing there would pin down something that nobody has promised.

For the databases I can use `PlanDatabases`, which the header describes as the list the installer makes, with paths relative to the data directory. For each server and each planned database, the joined Windows path must occur once in `databases`, and the file must exist. A check on the size of the plan against `o.databases` keeps the loop from passing on an empty list. I look each path up instead of comparing positions, because the header says nothing about the order.

The existence check needs a path of the machine, not a Windows path. The file expectations already use `/volumes/` followed by the drive letter, so a small helper can turn `H:\Reports` into `/volumes/H/Reports` under `result.root`. It is only meant for the drives that the installer makes as volumes. The program directory is on C:, and I do not know that it is stored in the same way, so I compare the reported notes.ini path as a string and do not look it up on disk.

Two more rows make these checks worthwhile, since the defaults alone could hide a fixed letter or name in the installer. The first uses drives `FGH`, organization `Sales` and two partitions. Its second server should have its data directory on F:, its log directory at `G:\Logs2` and the name `CN=srv2/O=Sales`, both in its notes.ini and in the result. An installer that ignored `drives` would fail in the registry, in the files and in the report. The second row sets `L:\Output` and `L:\Ledger`. It expects the Configure and Delete Snapshot folders under Output, and no Reports folder on L:.

The expected names and numbered directories for two partitions follow the pattern that the eight-partition row already states, so I take them to be right. The column identifies a server by its partition number. The test takes the entry at that number minus one and then checks its `partition` field, so a result in the wrong order also fails. For the eight-partition row, that is index 7.

The position of the checks matters. The end of the test calls `InstallHost` again with the same `result` to see that an occupied root is refused, and that call may clear or change the result. Everything about the report therefore has to come before it. The size check on the plan should not stop the test, so that the refusal is still checked when the plan is wrong. The opening comments also need to mention what is reported, and the helper and the lookup need `<algorithm>`.

@@ -1,7 +1,8 @@
 // Hosts built by `dominosim install`: registry values, notes.ini files,
-// logs and folders of each layout.
+// logs and folders of each layout, and what InstallHost reports of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "dominosim/install.h"
@@ -28,8 +29,21 @@
   return out;
 }
 
+// Where a Windows path on one of the host's volumes lies on this machine.
+std::string OnDisk(const InstallResult& host, std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return host.root + "/volumes/" + path.substr(0, 1) + path.substr(2);
+}
+
+// What InstallHost reports of one server.
+struct Reported {
+  int partition;
+  std::string name, ini, data, logs;
+};
+
 // Each layout: servers, registry values ("" as the value: the key), notes.ini
-// values and files; or the installer's refusal, with nothing installed.
+// values and files; or the installer's refusal, with nothing installed. Last,
+// where a row states them, servers as the installer reports them.
 using Triple = std::array<std::string, 3>;  // key, name, expected ("<missing>": absent)
 struct Layout {
   const char* name;
@@ -38,6 +52,7 @@
   std::vector<Triple> registry, ini;  // ini: file, key, expected
   std::vector<std::string> files;     // under the root; "!" first: must not exist
   const char* refusal = nullptr;
+  std::vector<Reported> reported = {};
 };
 void PrintTo(const Layout& layout, std::ostream* os) { *os << layout.name; }
 const std::string kIni = "C:\\Lotus\\Domino\\notes.ini", kIni8 = "D:\\Domino\\Data8\\notes.ini";
@@ -50,7 +65,8 @@
      {{kD50, "PARTITION1", "D:\\Domino\\Data1"}, {kD50, "PARTITION8", "D:\\Domino\\Data8"},
       {kD50, "PARTITION9", "<missing>"}, {kD50, "DataPath", "<missing>"}},
      {{kIni8, "ServerName", "CN=srv8/O=Org"}, {kIni8, "TRANSLOG_Path", "E:\\Logs8"}},
-     {"/volumes/E/Logs8/S0000001.TXN"}},
+     {"/volumes/E/Logs8/S0000001.TXN"}, nullptr,
+     {{8, "CN=srv8/O=Org", kIni8, "D:\\Domino\\Data8", "E:\\Logs8"}}},
     {"Newer", [](InstallOptions& o) { o.layout = "newer"; }, 1,
      {{kDom, "Version", "6.5.4"}, {kDom, "DataPath", "D:\\Domino\\Data"}, {kDom, "Path", "C:\\Lotus\\Domino"},
       {kD50, "DataPath", "<missing>"}, {kDom, "Partitions", "<missing>"}}, {}, {}},
@@ -67,6 +83,15 @@
      {"!/volumes/E/Logs"}},
     {"CircularRelative", [](InstallOptions& o) { o.logging = "circular"; o.translogPath = "relative"; }, 1, {},
      {{kIni, "TRANSLOG_Style", "0"}, {kIni, "TRANSLOG_Path", "logdir"}}, {"/volumes/D/Domino/Data/logdir/S0000001.TXN"}},
+    // Drives, organization and folders other than the defaults.
+    {"OtherDrives", [](InstallOptions& o) { o.drives = "FGH"; o.organization = "Sales"; o.partitions = 2; }, 2,
+     {{kD50, "PARTITION1", "F:\\Domino\\Data1"}, {kD50, "PARTITION2", "F:\\Domino\\Data2"}},
+     {{"F:\\Domino\\Data2\\notes.ini", "ServerName", "CN=srv2/O=Sales"},
+      {"F:\\Domino\\Data2\\notes.ini", "TRANSLOG_Path", "G:\\Logs2"}},
+     {"/volumes/G/Logs2/S0000001.TXN", "/volumes/H/Reports/Configure"}, nullptr,
+     {{2, "CN=srv2/O=Sales", "F:\\Domino\\Data2\\notes.ini", "F:\\Domino\\Data2", "G:\\Logs2"}}},
+    {"OwnFolders", [](InstallOptions& o) { o.reportFolder = "L:\\Output"; o.changeInfoDir = "L:\\Ledger"; }, 1, {}, {},
+     {"/volumes/L/Output/Configure", "/volumes/L/Output/Delete Snapshot", "!/volumes/L/Reports"}},
     {"NinePartitions", [](InstallOptions& o) { o.partitions = 9; }, 0, {}, {}, {}, "--partitions must be 0 to 8"},
     {"OddLayout", [](InstallOptions& o) { o.layout = "odd"; }, 0, {}, {}, {}, "--layout: classic, newer"},
     {"UnknownBackend", [](InstallOptions& o) { o.backend = "zfs"; }, 0, {}, {}, {}, "--backend: dir, btrfs or none"},
@@ -98,6 +123,29 @@
     const bool absent = file[0] == '!';
     EXPECT_NE(fs::exists(result.root + file.substr(absent)), absent) << file;
   }
+  // The result names the folders, servers and databases that were installed.
+  const std::string ledger = o.drives.substr(2, 1) + ":\\";
+  EXPECT_EQ(result.reportFolder, o.reportFolder.empty() ? ledger + "Reports" : o.reportFolder);
+  EXPECT_EQ(result.changeInfoDir, o.changeInfoDir.empty() ? ledger + "ArkLedger" : o.changeInfoDir);
+  EXPECT_TRUE(fs::exists(OnDisk(result, result.reportFolder))) << result.reportFolder;
+  for (const Reported& expected : layout.reported) {
+    const InstalledServer& server = result.servers[expected.partition - 1];
+    EXPECT_EQ(server.partition, expected.partition);
+    EXPECT_EQ(server.canonicalName, expected.name);
+    EXPECT_EQ(server.notesIni, expected.ini);
+    EXPECT_EQ(server.dataDirectory, expected.data);
+    EXPECT_EQ(server.logDirectory, expected.logs);
+  }
+  const std::vector<PlannedDatabase> planned = PlanDatabases(o.databases, o.unlogged);
+  EXPECT_EQ(planned.size(), static_cast<std::size_t>(o.databases));
+  for (const InstalledServer& server : result.servers) {
+    EXPECT_EQ(server.logDirectory.empty(), o.logging == "none") << server.logDirectory;
+    for (const PlannedDatabase& database : planned) {
+      const std::string path = server.dataDirectory + "\\" + database.relativePath;
+      EXPECT_EQ(std::count(server.databases.begin(), server.databases.end(), path), 1) << path;
+      EXPECT_TRUE(fs::exists(OnDisk(result, path))) << path;
+    }
+  }
   // A root that already holds a host is left alone.
   EXPECT_FALSE(InstallHost(o, result, &error));
   EXPECT_NE(error.find("already holds a host"), std::string::npos) << error;
